In DemoSceneGlTest, ThePassChangesThePlainFrame accepts any difference from the plain scene. Its comment says that fog pulls the course toward the fog colour, the tint warms the frame and other passes blur it, but the check only counts changed pixels. Fog in the wrong colour, a tint with red and blue swapped or a blur that sharpens would all pass it.

Make the test check the direction of the change for fog, tint, motion blur and depth of field. The remaining passes must still change the frame, and the plain scene must still reproduce its reference.

ThePassChangesThePlainFrame draws one case, reads the plain scene's reference image and counts the sampled pixels that differ. For the plain case the count must be zero, and for every other case it must be above zero. That second condition is very weak, because one sampled pixel that is off by one in one channel satisfies it.

The comment above the test promises more. It says that fog greys the far course toward the fog colour, that the tint warms the frame, and that the others blur, bleach or brighten it. None of this reaches an assertion. The reference comparison in MatchesItsReference does catch a wrong frame, but only while the reference image is right. If the references are regenerated from a broken pass, the two tests agree with each other and the fault goes unnoticed. A check that states the direction of the change does not depend on the pass's own reference.

The expectation belongs in the case itself. Each SceneCase already says what it switches on and what it sets on the view, so what its frame must show against the plain one is the natural next member. The test body then calls that member and no longer compares the Reference string with "demo-circuit" to decide which rule applies. I could extend that string comparison into a chain of names, but then adding a case would mean remembering a second place far from the table.

For fog I sum, over the whole frame, each pixel's distance from the fog colour, taken as the absolute differences of red, green and blue. Blending toward a colour shortens that distance. Take a plain pixel of (100, 100, 100) and the fog colour 0xA8B4C4, which is (168, 180, 196). The distance is 68 + 80 + 96 = 244. Halfway to the fog the pixel is (134, 140, 148) and the distance is 122. A fault that darkens the pixel to (50, 50, 50) gives 394. The present count treats both results as one changed pixel, while the new comparison accepts the first and rejects the second.

The fog colour is currently a literal inside the GetViewFogState hook. The expectation needs the same value, so I name it once as kFogColour and use it in both places. Two copies could drift apart, and the check would then measure the distance to a colour that the scene does not use. The value and the two numbers beside it in the hook stay as they are, so the frames stay the same.

For the tint I compare the share of red against blue. The case sets the colour to 200, 150, 100, so red must gain on blue. Simply requiring more red would assume that the pass brightens, and a tint that multiplies without doubling could darken every channel and still be warm. The ratio holds in both situations. I cross-multiply the channel sums to avoid a division, and 64-bit sums are ample: a channel sum of a 640 x 480 frame is at most 78,336,000, and the product of two such sums fits easily.

A grey pixel of (100, 100, 100) shows the difference. If the tint turns it into (139, 112, 85), the comparison is 139 × 100 against 100 × 85, or 13900 against 8500, and it passes. With red and blue swapped the pixel is (85, 112, 139), the comparison is 8500 against 13900, and it fails. Today both pixels merely count as changed, so the swap goes through.

For motion blur and depth of field I sum the differences between each pixel and its right and lower neighbours. Averaging nearby pixels flattens such differences. A row of greys 0, 200, 0, 200 has a horizontal sum of 600 per channel, and after a partial blur to 50, 150, 50, 150 it has 300. A pass that exaggerates edges raises the sum, and it fails under the new check although it passes today. Depth of field leaves part of the frame sharp, but the sum covers the whole frame, so the blurred parts still bring the total down.

I sum over every pixel for these measures and not over the four-pixel grid that the changed count uses. Neighbour differences need adjacent pixels, and a frame of this size is cheap to walk. The changed count keeps its grid, so its meaning is the same as before. The loops now take their bounds from the image, so the test first asserts that both images have the same width and height. Otherwise a differently sized reference would lead to a read outside one of the images.

Bleach bypass and light streaks keep the existing requirement that the frame changes. A colour grade can raise or lower saturation depending on its curves, and the streaks case switches on over-bright, glow and streaks together, with an exposure follower and decaying trails behind them. I have no firm basis for one total that must rise or fall in either case, and a guessed rule could fail on a correct renderer. Their exact look remains the business of the reference comparison.

The directional expectations call the plain "something changed" check first. If a pass does not run at all, the failure then says that no sampled pixel differs, which is clearer than two equal sums alone. The old message for a changed frame was the case's reference name, and I keep that information with a SCOPED_TRACE, which also covers the new assertions.

The in-focus depth-of-field test builds its own SceneCase, so it needs a value for the new member as well. ExpectSameFrame describes that case truthfully, since its frame is supposed to be the plain one. That test does not call the member, because it already compares the whole image with threshold 0 and no allowed percentage, which is stricter than the sampled count. Filling the member in explicitly also avoids a partly initialised aggregate.

The comment above the test must change too, because it would otherwise still describe bleaching and brightening as if they were checked. It should name the directions that are asserted and say that the remaining passes only have to change the frame. The order of the cases, their reference names and the options they set stay the same, so the generated test names and the reference files are unaffected.

What these checks should pin down is the direction and not the amount. An exact fraction for the fog or an exact tint factor would duplicate the reference images and break on any deliberate tuning. Strict inequalities on whole-frame sums leave room for such tuning and still fail when a pass works the wrong way round. The main assumption is that the passes behave as the present comment describes, and a run on the software rasteriser still has to confirm it.

@@ -18,6 +18,8 @@
 #include "world/scenery/ViewTreatment.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -49,32 +51,121 @@
 const eLightMaterial kZeroMaterial = {};
 const eLightContext kZeroContext = {};
 
-// What a case switches on before the renderer starts, and what it sets on the view afterwards.
+// The colour of the views' fog (0xRRGGBB).
+const uint32_t kFogColour = 0xA8B4C4;
+
+// A channel of a colour by its shift: 16 red, 8 green, 0 blue.
+int Channel(uint32_t colour, int shift) { return (int)((colour >> shift) & 0xFF); }
+
+// How far two colours lie apart: the differences of their red, green and blue added up.
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift : {16, 8, 0}) sum += std::abs(Channel(a, shift) - Channel(b, shift));
+    return sum;
+}
+
+uint64_t SumChannel(const ImageData &image, int shift)
+{
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < image.Height; y++)
+        for (uint32_t x = 0; x < image.Width; x++) sum += (uint64_t)Channel(RenderTestPixel(image, x, y), shift);
+    return sum;
+}
+
+uint64_t SumDistance(const ImageData &image, uint32_t colour)
+{
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < image.Height; y++)
+        for (uint32_t x = 0; x < image.Width; x++)
+            sum += (uint64_t)ColourDistance(RenderTestPixel(image, x, y), colour);
+    return sum;
+}
+
+// The differences of each pixel from its right and lower neighbours added up: a blur lowers the sum.
+uint64_t SumDetail(const ImageData &image)
+{
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y + 1 < image.Height; y++)
+        for (uint32_t x = 0; x + 1 < image.Width; x++)
+        {
+            const uint32_t pixel = RenderTestPixel(image, x, y);
+            sum += (uint64_t)ColourDistance(pixel, RenderTestPixel(image, x + 1, y));
+            sum += (uint64_t)ColourDistance(pixel, RenderTestPixel(image, x, y + 1));
+        }
+    return sum;
+}
+
+// The pixels that differ, of every fourth in every fourth row.
+int CountChanged(const ImageData &shown, const ImageData &plain)
+{
+    int changed = 0;
+    for (uint32_t y = 0; y < plain.Height; y += 4)
+        for (uint32_t x = 0; x < plain.Width; x += 4)
+            if (RenderTestPixel(shown, x, y) != RenderTestPixel(plain, x, y)) changed++;
+    return changed;
+}
+
+// What a case's frame shows against the plain scene's (both of one size).
+void ExpectSameFrame(const ImageData &shown, const ImageData &plain)
+{
+    EXPECT_EQ(CountChanged(shown, plain), 0) << "the plain scene draws the same frame each time";
+}
+
+void ExpectChangedFrame(const ImageData &shown, const ImageData &plain)
+{
+    EXPECT_GT(CountChanged(shown, plain), 0) << "the pass changes the frame";
+}
+
+void ExpectFoggedFrame(const ImageData &shown, const ImageData &plain)
+{
+    ExpectChangedFrame(shown, plain);
+    EXPECT_LT(SumDistance(shown, kFogColour), SumDistance(plain, kFogColour)) << "nearer to the fog colour";
+}
+
+// Red gains on blue, whether the tint brightens or darkens the frame.
+void ExpectWarmerFrame(const ImageData &shown, const ImageData &plain)
+{
+    ExpectChangedFrame(shown, plain);
+    EXPECT_GT(SumChannel(shown, 16) * SumChannel(plain, 0), SumChannel(plain, 16) * SumChannel(shown, 0))
+        << "more red to the blue";
+}
+
+void ExpectBlurredFrame(const ImageData &shown, const ImageData &plain)
+{
+    ExpectChangedFrame(shown, plain);
+    EXPECT_LT(SumDetail(shown), SumDetail(plain)) << "neighbouring pixels closer to each other";
+}
+
+// What a case switches on before the renderer starts, what it sets on the view afterwards, and what its frame
+// shows against the plain scene's.
 struct SceneCase
 {
     const char *Reference;
     void (*Options)(RenderOptions &o);
     void (*Frame)(Camera *camera, ViewTreatment *treatment);
+    void (*Expect)(const ImageData &shown, const ImageData &plain);
 };
 
 void NoFrame(Camera *, ViewTreatment *) {}
 
 const SceneCase kCases[] = {
-    {"demo-circuit", [](RenderOptions &) {}, NoFrame},
-    {"demo-circuit-fog", [](RenderOptions &o) { o.FogEnable = 1; }, NoFrame},
+    {"demo-circuit", [](RenderOptions &) {}, NoFrame, ExpectSameFrame},
+    {"demo-circuit-fog", [](RenderOptions &o) { o.FogEnable = 1; }, NoFrame, ExpectFoggedFrame},
     {"demo-circuit-motion-blur", [](RenderOptions &o) { o.MotionBlurEnable = 1; },
      [](Camera *camera, ViewTreatment *t) {
          t->MotionBlur = true;
          camera->positionVelocity = camera->direction * 60.0f;
-     }},
-    {"demo-circuit-bleach-bypass", [](RenderOptions &o) { o.BleachByPassEnable = 1; }, NoFrame},
+     },
+     ExpectBlurredFrame},
+    {"demo-circuit-bleach-bypass", [](RenderOptions &o) { o.BleachByPassEnable = 1; }, NoFrame, ExpectChangedFrame},
     {"demo-circuit-light-streaks",
      [](RenderOptions &o) {
          o.OverBrightEnable = 1;
          o.LightGlowEnable = 1;
          o.LightStreaksEnable = 1;
      },
-     NoFrame},
+     NoFrame, ExpectChangedFrame},
     {"demo-circuit-tint", [](RenderOptions &o) { o.TintingEnable = 1; },
      [](Camera *, ViewTreatment *t) {
          t->Tints[0].Active = true;
@@ -82,13 +173,15 @@
          t->Tints[0].Colour[1] = 150;
          t->Tints[0].Colour[2] = 100;
          t->Tints[0].Strength = 0.7f;
-     }},
+     },
+     ExpectWarmerFrame},
     // In focus from 24 to 28 m (the car on the grid), the course before it and the scenery beyond blurred.
     {"demo-circuit-depth-of-field", [](RenderOptions &o) { o.DepthOfFieldEnable = 1; },
      [](Camera *camera, ViewTreatment *) {
          camera->focusCentre = 26.0f;
          camera->focusRange = 4.0f;
-     }},
+     },
+     ExpectBlurredFrame},
 };
 
 } // namespace
@@ -230,7 +323,7 @@
         eResetPostProcessState();
         BuildScene();
         gRenderPassLinks.GetGameFlowState = [] { return (int)RENDER_GAMEFLOW_RACING; };
-        gRenderPassLinks.GetViewFogState = [](int, eViewFogState *f) { *f = eViewFogState{20.0f, 0.5f, 0xA8B4C4}; };
+        gRenderPassLinks.GetViewFogState = [](int, eViewFogState *f) { *f = eViewFogState{20.0f, 0.5f, kFogColour}; };
         gRenderPassLinks.RenderWorldObjects = [](eView *view, int) { DrawModels(view, sWorld); };
         gRenderPassLinks.RenderRaceCars = [](eView *view) { DrawModels(view, sCars); };
         gRenderPassLinks.RenderWorldCarLights = [](eView *view) { DrawModels(view, sLights); };
@@ -261,8 +354,9 @@
     ExpectMatchesReference(DrawFrame(), GetParam().Reference);
 }
 
-// Every pass changes the plain scene's frame (fog greys the far course toward the fog colour, the tint warms
-// it, the others blur, bleach or brighten it); the plain scene draws the same frame each time.
+// Every pass changes the plain scene's frame, and four of them in a known direction: fog brings it nearer to the
+// fog colour, the tint warms it, motion blur and depth of field soften it. The plain scene draws the same frame
+// each time.
 TEST_P(DemoSceneGlTest, ThePassChangesThePlainFrame)
 {
     StartScene(GetParam());
@@ -271,15 +365,10 @@
     std::string error;
     ASSERT_TRUE(ReadImageFile((std::string(VX_RENDER_TEST_DATA) + "/demo-circuit.png").c_str(), &plain, &error))
         << error;
-    int changed = 0;
-    for (uint32_t y = 0; y < 480; y += 4)
-        for (uint32_t x = 0; x < 640; x += 4)
-            if (RenderTestPixel(shown, x, y) != RenderTestPixel(plain, x, y)) changed++;
-    const bool isPlain = std::string(GetParam().Reference) == "demo-circuit";
-    if (isPlain)
-        EXPECT_EQ(changed, 0) << "the plain scene draws the same frame each time";
-    else
-        EXPECT_GT(changed, 0) << GetParam().Reference;
+    ASSERT_EQ(shown.Width, plain.Width);
+    ASSERT_EQ(shown.Height, plain.Height);
+    SCOPED_TRACE(GetParam().Reference);
+    GetParam().Expect(shown, plain);
 }
 
 // Depth of field over a focus range that holds every distance the world can write (up to 1024 m, the far edge at
@@ -294,7 +383,8 @@
                             [](Camera *camera, ViewTreatment *) {
                                 camera->focusCentre = 512.0f;
                                 camera->focusRange = 2048.0f;
-                            }};
+                            },
+                            ExpectSameFrame};
     StartScene(wide);
     const ImageData shown = DrawFrame();
     ASSERT_TRUE(eIsDepthOfFieldOn());
